MSEG's phase queries disagree about positions outside the cycle. valueAtPhase treats a non-finite phase as the start and clamps the rest, but segmentForPhase takes such a phase as it comes. NaN or a hugely negative phase has no defined result with evenly spaced points, and NaN or positive infinity with custom times gives the last segment. shapeSegment returns NaN or overshoots when t is outside 0 to 1. Both should follow valueAtPhase's rule: clamp to 0 to 1, with non-finite meaning 0, including on a straight segment. Results for positions inside 0 to 1 must stay the same.

valueAtPhase already has a clear rule for a bad phase: if x is not finite it becomes 0.0, otherwise it is clamped to 0 to 1. segmentForPhase and shapeSegment are public too, but neither applies that rule. As long as valueAtPhase is the caller the gap stays hidden, because x and t are already in range by then. A direct caller gets no such protection, and the editor's graph does call shapeSegment directly to draw its curves.

The worst case is the evenly spaced branch of segmentForPhase. It computes std::floor(std::min(x, 0.999999999) * (n - 1)) and casts the result to int before clamping it. With x = NaN, std::min returns its first argument, so the cast receives NaN, which is undefined behaviour. The same holds for x = -1e12 with 8 points, where the product is about -7e12 and does not fit an int. The clamp to 0 and n - 2 comes after the cast, so it is too late to help.

The custom-times branch is defined but inconsistent. A NaN x fails every pointTimes[j] > x comparison, so the loop falls through and returns n - 2, which is segment 6 for 8 points. valueAtPhase(NaN) meanwhile reads the curve at phase 0. Positive infinity also gives n - 2 in both branches, while valueAtPhase treats it as the start. There is a subtler case with coincident points: with times 0, 0, 0.5, 1 and x = -0.2, the search returns segment 0, although valueAtPhase clamps to 0 and reads from segment 1.

shapeSegment fails differently. Its exponent is 1 + 5|c|, usually not a whole number, and std::pow of a negative base with such an exponent is NaN. So shapeSegment(-0.1f, 0.5f) raises -0.1 to 3.5 and returns NaN, and shapeSegment(1.1f, -0.5f) does the same through 1 - t. With t = 1.1 and a curve of 0.5 the result is finite but about 1.40, past the end of the segment. A t that ends up slightly outside the range through rounding is enough to trigger this.

I want one rule in one place, so I put valueAtPhase's expression into a small helper, unitPosition, next to finiteOr, and call it from all three functions. It is a template because phases are double and shapeSegment works in float. I considered using finiteOr with a clamp at each place, but that repeats the fallback and the bounds three times, and this kind of repetition would let the functions come to differ again. Leaving the checks to callers is no better, since valueAtPhase already accepts any double. I also keep infinity mapped to the start instead of the end, because that is what valueAtPhase does today and its results should not move.

Once x is known to lie in 0 to 1, the evenly spaced branch can be simpler. The product lies in 0 to n - 1, so the cast is always defined and truncation equals floor. The cap of 0.999999999 and the lower clamp no longer do anything: a product that reaches n - 1 is brought back by std::min(i, n - 2), and a phase just under 1 already lands in the last segment. With 8 points, x = 0.5 still gives 3 and x = 1.0 still gives 6.

After this, segmentForPhase(NaN) is segment 0 with evenly spaced points, and shapeSegment(-0.1f, 0.5f) is 0. shapeSegment(1.1f, c) is 1 for any curve, including a straight one that returns 1.1 today. A NaN curve still gives the straight line, because the negated comparison is unchanged. On the valueAtPhase path the position is checked more than once, which costs a few comparisons beside a possible std::pow, and I accept that.

Tests should pin segmentForPhase for NaN, both infinities, -1e12 and 1.0, with even and custom times, including coincident leading points. For shapeSegment they should cover t at -0.1, 1.1 and NaN with positive, negative and zero curves. A sweep over 0 to 1 for several point counts should compare the segment index with the old formula, since that expression is rewritten and its in-range results must not change.

@@ -18,6 +18,15 @@
 float finiteOr(float value, float previous) noexcept
 {
     return std::isfinite(value) ? value : previous;
+}
+
+// Brings a position along the cycle or along one segment into 0 to 1. A non-finite position counts
+// as the start. The phase and segment queries share this rule, so they agree on where a stray
+// input lies.
+template <typename T>
+T unitPosition(T x) noexcept
+{
+    return std::isfinite(x) ? std::clamp(x, T(0), T(1)) : T(0);
 }
 
 using Lanes = float __attribute__((vector_size(16)));
@@ -188,6 +197,9 @@
 
 int MSEG::segmentForPhase(double x) const noexcept
 {
+    // valueAtPhase applies the same rule, so the segment reported for a stray phase is the one its
+    // value is read from.
+    x = unitPosition(x);
     const int n = count();
     if (params.customTimes)
     {
@@ -199,14 +211,18 @@
                 return j - 1;
         return n - 2;
     }
-    // Even spacing needs no search: with 8 points, x = 0.5 gives floor(3.5) = 3. The cap just
-    // below 1 and the clamp keep the result at most n - 2, so point i + 1 exists.
-    const int i = static_cast<int>(std::floor(std::min(x, 0.999999999) * (n - 1)));
-    return std::clamp(i, 0, n - 2);
+    // Even spacing needs no search: with 8 points, x = 0.5 gives 3.5, truncated to 3. As x lies in
+    // 0 to 1, the product lies in 0 to n - 1 and always fits an int. The minimum gives the end of
+    // the cycle to the last segment, so point i + 1 exists.
+    const int i = static_cast<int>(x * (n - 1));
+    return std::min(i, n - 2);
 }
 
 float MSEG::shapeSegment(float t, float curve) noexcept
 {
+    // The exponent below is rarely a whole number, and std::pow of a negative base is NaN then.
+    // With t in 0 to 1, neither base (t or 1 - t) can be negative, and the result stays in 0 to 1.
+    t = unitPosition(t);
     const float c = std::clamp(curve, -1.0f, 1.0f);
     // Written as a negated comparison so that a NaN curve also returns the straight line.
     if (!(std::fabs(c) >= 1.0e-5f))
@@ -220,7 +236,7 @@
 float MSEG::valueAtPhase(double x) const noexcept
 {
     const int n = count();
-    x = std::isfinite(x) ? std::clamp(x, 0.0, 1.0) : 0.0;
+    x = unitPosition(x);
     // The end of the cycle returns the last level itself, even where the final segment is of type
     // 2 and would still hold its starting level.
     if (x >= 1.0)
